The progress line shows the file's own name without its folder so that it does not wrap, but a long file name still pushes the line past the terminal's edge. The line should fit the width given by the COLUMNS environment variable, or 80 columns if that is missing or unusable. A name that is too long should lose its middle and keep its start and end. It should be left out if too little room remains to be readable. Names with UTF-8 letters should be measured in characters, so that leftovers of a longer previous line are fully covered.

The comment in stage() already names the concern: a long folder would make the line wrap, so file_ holds only what follows the last slash. That handles the folder but not the name itself. draw() then appends stage_, a space and the whole of file_, however long it is, and a percentage may still follow.

Wrapping matters here because the line is redrawn in place. The redraw probably starts with a carriage return, which brings the cursor back only to the start of the row it stands on. Once the text has run onto a second row, the first row is never overwritten, so each redraw leaves another partial copy on the terminal.

Take a single-frame run at 125 s, which clockText gives as "2:05", while it renders harbour_night_wide_beauty_denoised_left_eye_final_grade_v0012_0031.exr, a name of 70 characters. Today the text is "2:05  rendering ", which is 16 characters, plus those 70 and " 45%", so 90 in total. That wraps on an 80-column terminal. With the new lines the width is 79, and 21 columns are taken by the clock, the stage, the separating space and the percentage. The name therefore gets 58 columns and becomes harbour_night_wide_beauty_d...e_final_grade_v0012_0031.exr. The line is then 78 columns long at 45% and 79 at 100%.

The name is the right part to shorten, since the clock, the stage and the percentage are short and are what the line exists for. I cut in the middle because both ends carry information. Files of a sequence usually share a beginning and differ in the frame number just before the extension, so cutting the end would make every frame look alike, while cutting the start would hide which shot it is. Three columns go to the dots, and the rest is split in half, with the odd column going to the end.

The width has to come from somewhere, and asking the terminal itself needs a platform call that differs between systems. COLUMNS is a common convention that the standard library can read, and 80 is the usual assumption without it. The cost is that shells often keep COLUMNS to themselves, so on a wide terminal a long name is cut at 80 until the user exports the variable. With COLUMNS=120 the name above has 98 columns available and appears whole. I accept the cost, because a shortened name is a much smaller nuisance than a line that wraps. A value that does not parse, or that is 1 or less, falls back to 80. I use one column less than the width, because some terminals wrap as soon as the last column is filled.

I reserve the five columns of " 100%" even while fraction_ is negative and no percentage is drawn. Otherwise the name would be cut at one place when the stage begins and at another as soon as progress arrives, and it would visibly jump. The line can still change its cut when the text before the stage grows, for example when the clock gains a digit, but that is rare.

On a narrow terminal there may be hardly any room. With COLUMNS=28 the same example leaves 6 columns, and a name reduced to a letter or two on each side of the dots tells nobody anything. Below 8 columns a name that does not fit is therefore left out together with its space, which gives "2:05  rendering 45%". A short name that does fit in those few columns is still shown. If even the text without a name is wider than the terminal, it will still wrap, and I leave that alone.

Counting needs care as well. length is text.size() today, so it counts bytes, while the terminal shows characters. Suppose the previous line was 60 ASCII characters, and the next one has 50 characters, ten of which take two bytes. Its length is also 60, so length < drawn_ is false, no padding is added, and ten old characters stay at the end of the row. Counting every byte except UTF-8 continuation bytes gives 50, and ten spaces are appended. The same count has to serve the shortening, which must also cut between characters rather than inside one.

This count takes one column per code point, so wide East Asian characters and combining marks are still measured wrongly. Exact widths need tables that the standard library does not offer portably, and I don't think a progress line justifies carrying them. For ASCII names that fit, the count equals the old size and the text is the same as before.

A test can give ProgressLine a temporary file as its out stream and set COLUMNS itself. It should pin that the 70-character name comes out as the 58-column form at the default width and whole at 120, that a name which exactly fits is untouched, and that a cut among two-byte letters leaves valid UTF-8. It should also check that the name disappears at COLUMNS=28, and that a shorter line with multi-byte letters is padded to the previous line's width.

@@ -2,14 +2,16 @@
  * Keeps the progress line and where the time went. countStage() charges the time since the last
  * change to the stage then current, and stage(), endFrame() and finish() call it before switching.
  * draw() rebuilds the whole line each time and reports through setProgressLineOpen whether a line
- * is open. fraction() redraws at most every 0.1 s. Stage times are counted even when the line is
- * not shown.
+ * is open. It cuts the middle out of a file name that would take the line past the terminal's
+ * width, which is COLUMNS or else 80. fraction() redraws at most every 0.1 s. Stage times are
+ * counted even when the line is not shown.
  */
 #include "Progress.h"
 
 #include "Interrupt.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace MorvekRender {
@@ -17,6 +19,58 @@
 namespace {
 
 const char* const kStages[] = {"reading", "rendering", "writing"};
+
+const std::size_t kPercentColumns = 5; // " 100%"
+const std::size_t kMinCutColumns = 8;  // a name cut shorter than this says nothing
+
+// The columns the line may fill. One less than the terminal has, because some terminals wrap as
+// soon as the last column is written.
+std::size_t lineWidth() {
+    const char* const set = std::getenv("COLUMNS");
+    const long columns = set ? std::strtol(set, nullptr, 10) : 0;
+    return static_cast<std::size_t>((columns > 1 ? columns : 80) - 1);
+}
+
+// Whether a byte starts a UTF-8 character; the continuation bytes are 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Takes every character as one column wide.
+std::size_t columnCount(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if (startsCharacter(c)) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Cuts the middle out, as the frame number stands at the end: "beauty_pass_0012.exr" in 15 columns
+// gives "beauty...12.exr". Empty if the name does not fit and there is no room for a useful cut.
+std::string fitName(const std::string& name, std::size_t columns) {
+    const std::size_t all = columnCount(name);
+    if (all <= columns) {
+        return name;
+    }
+    if (columns < kMinCutColumns) {
+        return "";
+    }
+    const std::size_t head = (columns - 3) / 2;
+    const std::size_t tail = columns - 3 - head;
+    std::string text;
+    std::size_t at = 0; // the character that c belongs to, from 1
+    for (const char c : name) {
+        if (startsCharacter(c) && ++at == head + 1) {
+            text += "...";
+        }
+        if (at <= head || at > all - tail) {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // Rounds to whole seconds first: 3725 s gives "1:02:05" and 125 s gives "2:05".
 std::string clockText(double seconds) {
@@ -58,7 +112,7 @@
 void ProgressLine::stage(const char* what, const std::string& name) {
     countStage();
     stage_ = what;
-    // The file's own name: a long folder would make the line wrap.
+    // The file's own name: a long folder would make the line wrap. draw() cuts a long name.
     const std::size_t slash = name.find_last_of("/\\");
     file_ = slash == std::string::npos ? name : name.substr(slash + 1);
     fraction_ = -1.0;
@@ -100,7 +154,14 @@
         text = clockText(seconds);
     }
     if (stage_) {
-        text += "  " + std::string(stage_) + " " + file_;
+        text += "  " + std::string(stage_);
+        // Room for the percentage is kept from the start, so the name does not change when it comes.
+        const std::size_t used = columnCount(text) + 1 + kPercentColumns;
+        const std::size_t width = lineWidth();
+        const std::string name = fitName(file_, width > used ? width - used : 0);
+        if (!name.empty()) {
+            text += " " + name;
+        }
         // A negative fraction_ means the stage has reported no progress yet, because stage()
         // resets it to -1.
         if (fraction_ >= 0.0) {
@@ -108,7 +169,7 @@
             text += part;
         }
     }
-    const std::size_t length = text.size();
+    const std::size_t length = columnCount(text);
     // The padding spaces cover what a longer previous line left on the terminal. drawn_ keeps the
     // length without them.
     if (length < drawn_) {
